When a check on file switch allocations fails in the move allocation test, the output gives only a maximum or the number of switches. One odd switch cannot be told from steady growth over the day. The failure should show every switch's count in order.

The test collects one allocation count per file switch in `switches`, then reduces them to two numbers. `first` is the maximum of the first ten counts and `last` is the maximum of the last ten. When `EXPECT_LE(last, first)` fails, the reader sees those two values and the sentence about switches allocating more. When `EXPECT_LE(first, 120)` fails, there is just one maximum, and when `ASSERT_EQ(39u, switches.size())` fails, there is just the number of switches. The individual counts are known at that point, but they are thrown away.

Suppose all 39 switches allocate 60 times except the 34th, which allocates 75 times. Today the failure reports 75 against 60. If the counts instead climb step by step from 60 in the first ten to 75 at the 39th, the failure reports exactly the same thing. The first case points at something special in one switch, the second at work that grows with the files of the day. With the counts listed, the first case shows `34:75` among entries that all end in 60, and the second shows the climb.

I format the counts in a small helper next to `removalsAsked` and stream its result into the three checks on `switches`. Printing the list in the closing `std::printf` would be simpler, but that line runs on success too, where 39 extra numbers are noise. It is also never reached when the `ASSERT_EQ` on the size fails. A streamed message is built only when its check fails, and by then all the counts have been taken, so the strings allocated by the helper cannot disturb them.

The limits and comparisons stay as they are, so the test passes and fails in the same cases as before. The existing sentence in the last check stays too and is followed by the list. Switches are numbered from 1, so the last ten are 30 to 39. If the loop ends early with 37 switches, the size check lists those 37, and with no switch at all the message is only the heading. The helper merely formats text for failures, so I see no need for a test of its own.

@@ -42,6 +42,16 @@
 long removalsAsked() {
     const MoveLedger::Counters c = MoveLedger::instance().counters();
     return c.removedNow + c.deferred + c.kept;
+}
+
+// The count of every switch in order, as "<switch>:<allocations>" from 1 on,
+// for the message of a failed check: it tells one odd switch from a growth
+// over the day, which the maxima alone do not.
+std::string allocationsBySwitch(const std::vector<long>& switches) {
+    std::string out = "allocations by switch:";
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        out += " " + std::to_string(i + 1) + ":" + std::to_string(switches[i]);
+    return out;
 }
 
 TEST(MoveAllocationTest, NodesAllocateNothingAndSwitchesDoNotGrowWithTheFilesOfTheDay) {
@@ -102,11 +112,12 @@
     // Two buffers (the source's payload buffer and the frame) per growth.
     EXPECT_LE(allocatingSteps, growths);
     EXPECT_LE(nodeAllocations, 2 * growths) << "over " << nodeSteps << " nodes moved in files";
-    ASSERT_EQ(39u, switches.size());
+    ASSERT_EQ(39u, switches.size()) << allocationsBySwitch(switches);
     const long first = *std::max_element(switches.begin(), switches.begin() + 10);
     const long last = *std::max_element(switches.end() - 10, switches.end());
-    EXPECT_LE(first, 120);
-    EXPECT_LE(last, first) << "switches allocate more as the day's files are moved";
+    EXPECT_LE(first, 120) << allocationsBySwitch(switches);
+    EXPECT_LE(last, first) << "switches allocate more as the day's files are moved; "
+                           << allocationsBySwitch(switches);
     std::printf(
         "moved %ld nodes inside files with %ld allocations (frame buffers growing %ld "
         "times); a file switch allocates %ld (first ten) and %ld (last ten) times at most\n",
